The layered solver's tests leave several responses unproven. The half-space tests never look at the shear stress or at the radial and tangential strains, so those could be wrong without a failure. A comment says what frictionless layers do, but no test builds a frictionless interface, and no stack has layers of different materials. Check the shear and both horizontal strains against the independent half-space results. Check that bonded and frictionless interfaces between unlike layers meet their stated conditions on both faces, and show how slipping changes the radial stress under the load's centre. Existing checks and tolerances stay.

I start from what a `PointResponse` carries: three normal stresses, `tauRZ`, and the strains `epsZ`, `epsR` and `epsT`. The off-axis half-space test compares the normal stresses and `epsZ` with the summed point-load solution. The axis test does the same with closed forms. Neither reads `tauRZ`, `epsR` or `epsT`. The one-material stack does compare `tauRZ`, but it compares one kernel with another, so an error common to both would cancel.

The second gap is in the interfaces. The comment above the one-material test says that frictionless layers deflect more below the load, yet the test under it is about bonded layers, and nothing exercises `Interface::Frictionless`. The claim is also awkward to test here, because `PointResponse` has no deflection. I prefer to drop that sentence and test statements about frictionless layers that the responses can actually express.

For the half-space, the independent reference already has nearly everything needed. `boussinesqDisk` has the offset `dx`, the distance `big` and the point force `p` for each piece. The shear of a point force on the horizontal plane is -3 p s z² / (2π R⁵), and its component along x replaces s with `dx`. One more accumulator therefore gives the shear of the whole disc. The mirrored piece contributes the same x component, so the doubled weight remains correct.

The horizontal strains need no new integration. Hooke's law gives each one from the three summed normal stresses, exactly as it already gives `epsZ`. I keep the tolerance of 1e-5 * q / e used for `epsZ`, because the same stresses enter with the same kind of coefficients.

The sign of the shear needs care. The header says that stresses are positive in tension, which settles the normal stresses but not the sense of a shear stress, since that depends on which way the z axis points. I do not want the test to invent a convention, so I compare magnitudes and say why in a comment. The comparison still catches a wrong factor, a wrong Bessel order or a missing term.

On the axis, symmetry requires zero shear, and both horizontal strains reduce to ((1 - nu) sr - nu sz) / e. Take the example in the test's own comment, z = a = 10 with q = 1.5, nu = 0.4 and e = 80. There sz is about -0.970 and sr about -0.130, so the horizontal strain is about (-0.078 + 0.388) / 80 = 0.00387, a stretch. A kernel that left `epsR` at its default of 0 passes the present axis checks. Under the new check it misses by 0.00387 against a tolerance of about 1.9e-8, and fails.

The bonded one-material stack should also compare everything it can. Its comment promises that every response passes through unchanged, but the present lines omit `sigmaT`, `epsR` and `epsT`. I add them with the tolerances already used there: 1e-9 for stresses and 1e-11 for strains, which carry the factor 1/300.

Equal layers cannot show whether an interface between different materials is right, because a mistake in how the two moduli enter may vanish when they are equal. So I want a stack with moduli 2000, 500 and 100 and a different Poisson's ratio in each layer. The header states the conditions: a bonded interface keeps stresses and displacements continuous, and a frictionless one keeps normal stress and deflection continuous and carries no shear on either face.

These conditions translate directly into responses. `sigmaZ` must match across the interface in both cases. When bonded, `tauRZ` must match as well, and so must `epsR` and `epsT`, because continuous radial displacement implies continuous horizontal strains. `sigmaR` and `sigmaT` may jump when the moduli differ, so I must not compare them. When frictionless, `tauRZ` must vanish on each face separately. I run the four combinations of the two interfaces, so that a solver that confuses one interface's kind with the other's is caught.

Reading both faces takes a small device. A depth exactly on an interface belongs to the layer above, so one kernel at that depth gives the upper face. For the lower face I build a second kernel 1e-6 deeper. Stresses here vary over lengths of the order of 100, so this shift changes them by roughly 1e-8 of the pressure, far below the tolerance of 1e-6 * q. Strains are held to the same fraction of q over the softest modulus, the one that sets the largest strains.

Continuity alone does not prove that the frictionless solution is right below the interface, so I also want an absolute result. At the surface of a half-space loaded by normal pressure alone, the sum of radial and tangential stress equals (1 + 2 nu) times the vertical stress at each radius, whatever the pressure distribution. With one layer resting without friction on a half-space, the lower face is exactly such a surface. For nu = 0.4 the factor is 1.8. The relation needs no knowledge of how the upper layer spreads the load, which makes it a good independent check.

For the sentence about deflection I substitute a comparison of `sigmaR` under the centre. In the uncut half-space, the shear on a horizontal plane pulls the material above it inward and pushes the material below it outward. Removing that shear leaves the base of the upper layer less compressed, or in tension, and the top of the next layer more compressed. With load radius 150, pressure 0.7, nu = 0.3 and depth 120, the uncut half-space has a radial stress of about -0.077 on both sides. The slipping stack must lie above that value on the upper face and below it on the lower one.

I considered integrating `epsZ` over depth to recover the deflection and keep the old claim. That would need many kernels, including some very close to the surface, where the range 36 / z becomes long, and a separate treatment of the infinite tail. The result would mostly test that extra quadrature. The direct interface checks are cheaper, and a failure points at the condition that is broken.

What I rely on is that the solver honours the interface kinds as the header describes them and that `responses` fills in all seven fields, as its declaration promises. The load radius and the list of radii match those of the one-material test, so the integration range is one that the tests already use. The opening comment also needs to mention the unlike stacks, and it should stop saying that each test builds a kernel for a single depth, because the interface tests need two.

@@ -2,8 +2,9 @@
  * Tests the layered elastic solver's stresses under a uniform circular load against results worked
  * out apart from it: a one-layer half-space checked against the point-load solution summed over
  * the disc and against closed forms on the axis, and a stack of equal bonded layers that must
- * reproduce that half-space. Each test builds a HankelKernel for one structure and one depth, then
- * asks for responses at a list of radii under a load given as radius and pressure. Compression is
+ * reproduce that half-space. Stacks of unlike layers are held to the conditions that their bonded
+ * or frictionless interfaces state. A HankelKernel is built for one structure and one depth, then
+ * asked for responses at a list of radii under a load given as radius and pressure. Compression is
  * negative, as the closed forms show.
  */
 #include "models/layered/circularload.h"
@@ -37,7 +38,7 @@
     // integrated, because the field point lies on the x axis.
     const GaussLegendre rule = makeGaussLegendre(48);
     PointResponse sum;
-    double sx = 0, sy = 0, sz = 0;
+    double sx = 0, sy = 0, sz = 0, sxz = 0;
     for (int i = 0; i < 48; ++i) {
         const double rho = 0.5 * a * (1 + rule.nodes[i]);
         for (int j = 0; j < 48; ++j) {
@@ -65,13 +66,18 @@
             sx += srr * c * c + stt * (1 - c * c);
             sy += srr * (1 - c * c) + stt * c * c;
             sz += -3 * p * z * z * z / (2 * kPi * std::pow(big, 5));
+            // The x component of the shear on the horizontal plane, also the same for the mirror.
+            sxz += -3 * p * dx * z * z / (2 * kPi * std::pow(big, 5));
         }
     }
     sum.sigmaR = sx;
     sum.sigmaT = sy;
     sum.sigmaZ = sz;
-    // Hooke's law for the vertical strain, with both horizontal stresses.
+    sum.tauRZ = sxz;
+    // Hooke's law for each strain, with the two stresses across it.
     sum.epsZ = (sz - nu * (sx + sy)) / e;
+    sum.epsR = (sx - nu * (sy + sz)) / e;
+    sum.epsT = (sy - nu * (sx + sz)) / e;
     return sum;
 }
 
@@ -96,7 +102,11 @@
     EXPECT_NEAR(got.sigmaZ, want.sigmaZ, 1e-5 * q);
     EXPECT_NEAR(got.sigmaR, want.sigmaR, 1e-5 * q);
     EXPECT_NEAR(got.sigmaT, want.sigmaT, 1e-5 * q);
+    // "Positive in tension" does not settle the sense of a shear stress, so its size is compared.
+    EXPECT_NEAR(std::abs(got.tauRZ), std::abs(want.tauRZ), 1e-5 * q);
     EXPECT_NEAR(got.epsZ, want.epsZ, 1e-5 * q / e);
+    EXPECT_NEAR(got.epsR, want.epsR, 1e-5 * q / e);
+    EXPECT_NEAR(got.epsT, want.epsT, 1e-5 * q / e);
     // The strain-only call must agree with the full responses far more tightly than either agrees
     // with the quadrature.
     EXPECT_NEAR(kernel.verticalStrains({a, q}, radii)[0], got.epsZ, 1e-9 * q / e);
@@ -127,12 +137,32 @@
         EXPECT_NEAR(p.sigmaT, sr, 1e-6 * q) << "z = " << z;
         // With both horizontal stresses equal to sr, Hooke's law reduces to (sz - 2 nu sr) / e.
         EXPECT_NEAR(p.epsZ, (sz - 2 * nu * sr) / e, 1e-6 * q / e) << "z = " << z;
-    }
+        // The two horizontal strains coincide as well, and symmetry leaves no shear.
+        const double er = ((1 - nu) * sr - nu * sz) / e;
+        EXPECT_NEAR(p.epsR, er, 1e-6 * q / e) << "z = " << z;
+        EXPECT_NEAR(p.epsT, er, 1e-6 * q / e) << "z = " << z;
+        EXPECT_NEAR(p.tauRZ, 0, 1e-6 * q) << "z = " << z;
+    }
+}
+
+// The responses on the two faces of an interface, one entry per radius.
+struct Faces {
+    std::vector<PointResponse> above;
+    std::vector<PointResponse> below;
+};
+
+// A depth on an interface belongs to the layer above, so the lower face is read a hair deeper: too
+// little to change a response within one layer. The radii must ascend.
+Faces facesAt(const Structure& structure, double depth, const CircularLoad& load,
+              const std::vector<double>& radii) {
+    const double hair = 1e-6;
+    const HankelKernel upper(structure, depth, load.radius, radii.back());
+    const HankelKernel lower(structure, depth + hair, load.radius, radii.back());
+    return {upper.responses(load, radii), lower.responses(load, radii)};
 }
 
 // Layers of one material bonded together are the half-space again: the
-// interface conditions must pass every response through unchanged. Made
-// frictionless, the same layers deflect more below the load.
+// interface conditions must pass every response through unchanged.
 TEST(LayersOfOneMaterial, BondedAreTheHalfSpace) {
     const Layer layer{120, 300, 0.3};
     // Thicknesses 120, 80 and 120 put the interfaces at depths 120 and 200. The depths below lie
@@ -148,10 +178,86 @@
         for (std::size_t i = 0; i < radii.size(); ++i) {
             EXPECT_NEAR(layered[i].sigmaZ, single[i].sigmaZ, 1e-9) << z << " " << radii[i];
             EXPECT_NEAR(layered[i].sigmaR, single[i].sigmaR, 1e-9) << z << " " << radii[i];
+            EXPECT_NEAR(layered[i].sigmaT, single[i].sigmaT, 1e-9) << z << " " << radii[i];
             EXPECT_NEAR(layered[i].tauRZ, single[i].tauRZ, 1e-9) << z << " " << radii[i];
             // Strains carry 1/E = 1/300, so their tolerance is tighter.
             EXPECT_NEAR(layered[i].epsZ, single[i].epsZ, 1e-11) << z << " " << radii[i];
+            EXPECT_NEAR(layered[i].epsR, single[i].epsR, 1e-11) << z << " " << radii[i];
+            EXPECT_NEAR(layered[i].epsT, single[i].epsT, 1e-11) << z << " " << radii[i];
         }
+    }
+}
+
+// In the uncut half-space, shear holds the material above a plane in and pushes the material below
+// it out. Layers that slip lose that shear: under the centre of the load the base of the upper one
+// is less compressed sideways, and the top of the next one more.
+TEST(LayersOfOneMaterial, FrictionlessLoseTheShearThatHoldsThemTogether) {
+    const Layer layer{120, 300, 0.3};
+    const Structure three{{layer, Layer{80, 300, 0.3}, layer},
+                          {Interface::Frictionless, Interface::Frictionless}};
+    const std::vector<double> axis{0.0};
+    const Faces slipping = facesAt(three, 120, {150, 0.7}, axis);
+    const Faces uncut = facesAt(halfSpace(300, 0.3), 120, {150, 0.7}, axis);
+    EXPECT_GT(slipping.above[0].sigmaR, uncut.above[0].sigmaR);
+    EXPECT_LT(slipping.below[0].sigmaR, uncut.below[0].sigmaR);
+}
+
+struct InterfaceCase {
+    const char* name;
+    Interface upper;
+    Interface lower;
+};
+
+class InterfaceConditions : public ::testing::TestWithParam<InterfaceCase> {};
+
+// Between unlike layers, each interface must do what its kind states.
+TEST_P(InterfaceConditions, HoldOnBothFaces) {
+    const InterfaceCase& c = GetParam();
+    const double q = 0.7, softest = 100;
+    const Structure stack{{Layer{120, 2000, 0.3}, Layer{80, 500, 0.35}, Layer{0, softest, 0.4}},
+                          {c.upper, c.lower}};
+    const std::vector<double> radii{0, 100, 250};
+    for (int i = 0; i < 2; ++i) {
+        const double depth = layerBottom(stack, i);
+        const Faces faces = facesAt(stack, depth, {150, q}, radii);
+        for (std::size_t k = 0; k < radii.size(); ++k) {
+            const PointResponse& above = faces.above[k];
+            const PointResponse& below = faces.below[k];
+            EXPECT_NEAR(above.sigmaZ, below.sigmaZ, 1e-6 * q) << depth << " " << radii[k];
+            if (stack.interfaces[i] == Interface::Bonded) {
+                // A continuous radial displacement makes both horizontal strains continuous. The
+                // horizontal stresses jump with the modulus and are not compared.
+                const double strain = 1e-6 * q / softest;
+                EXPECT_NEAR(above.tauRZ, below.tauRZ, 1e-6 * q) << depth << " " << radii[k];
+                EXPECT_NEAR(above.epsR, below.epsR, strain) << depth << " " << radii[k];
+                EXPECT_NEAR(above.epsT, below.epsT, strain) << depth << " " << radii[k];
+            } else {
+                EXPECT_NEAR(above.tauRZ, 0, 1e-6 * q) << depth << " " << radii[k];
+                EXPECT_NEAR(below.tauRZ, 0, 1e-6 * q) << depth << " " << radii[k];
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InterfaceConditions,
+    ::testing::Values(
+        InterfaceCase{"BothBonded", Interface::Bonded, Interface::Bonded},
+        InterfaceCase{"UpperFrictionless", Interface::Frictionless, Interface::Bonded},
+        InterfaceCase{"LowerFrictionless", Interface::Bonded, Interface::Frictionless},
+        InterfaceCase{"BothFrictionless", Interface::Frictionless, Interface::Frictionless}),
+    CaseName());
+
+// A half-space under normal pressure alone has sr + st = (1 + 2 nu) sz at its surface, however the
+// pressure is spread. A frictionless layer on top must load it in just that way.
+TEST(FrictionlessInterface, LoadsTheHalfSpaceByPressureAlone) {
+    const double q = 0.7, nu = 0.4;
+    const Structure two{{Layer{120, 2000, 0.3}, Layer{0, 100, nu}}, {Interface::Frictionless}};
+    const std::vector<double> radii{0, 100, 250};
+    const Faces faces = facesAt(two, 120, {150, q}, radii);
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        const PointResponse& p = faces.below[k];
+        EXPECT_NEAR(p.sigmaR + p.sigmaT, (1 + 2 * nu) * p.sigmaZ, 1e-6 * q) << radii[k];
     }
 }
 
